When a filter is already on, reopening the filter dialog always starts on item 1 of the field list and ignores what is in force. Refining a filter means choosing the field and typing the text or id limits again. While a filter is on, the dialog should open on that filter's field with its condition or id range filled in, ready to change. With no filter on, it should open as today.

FormShow does one thing today: it calls VybranePole->SetItemIndex(1). That suits a table without a filter, but it is the same call when one is on, so the dialog says nothing about the filter the user is looking at. The main window already keeps what is needed. FiltrVyraz holds the expression and FiltrPole the field index, both public members of THlavni, and ClientDataSet1 tells through Filtered() whether the filter is on. The dialog opens from THlavni::Akce_FiltrExecute, and narrowing an existing filter is an ordinary reason to go there.

I read the state back in FormShow, because that is where the starting item is chosen, and SetItemIndex also runs OnClick, which should bring the label and the visible edits in line with the item. I fill the edits first and select the item last, with a single call for every case. The constructor would be the other candidate, but the selection would still have to happen in FormShow, so the logic would be split in two. I test Filtered() rather than just a non-empty FiltrVyraz, because an expression may well outlive a filter that has been switched off, and offering it then would suggest a filter that does not apply.

A condition is copied as it is, but a range is stored as one text, "od - do", and has to be taken apart again. Writing and reading must agree on the separator, so both take it from one small function, rangeSeparator, and the stored form stays as it is. Splitting at the first " - " also copes with a negative start, since "-5 - 3" has its first separator after "-5". If field index 0 comes with a text that has no separator, I do not guess at limits and fall back to item 1. An empty FiltrVyraz gets the same fallback.

Suppose the filter is on with FiltrPole 2 and FiltrVyraz "abc". Today the dialog selects item 1 and FormShow leaves the condition edit alone. With the change it selects item 2 and the edit holds "abc", selected so that typing replaces it. With FiltrPole 0 and "20 - 250", today it is again item 1; afterwards it is item 0 with "20" and "250" in the two range edits. Filling an edit with a new text probably also enables Tl_Filtr through textChanged. That is welcome for a condition, because the user may want the same text on another field without retyping it. A range whose limits already equal the prefilled ones changes no text, so the button then probably waits for a change, which costs nothing.

A test should apply a condition on a field other than item 1, reopen the dialog and check both the item and the text, then do the same for a range and its two edits. It should also switch the filter off while FiltrVyraz keeps its text, and check that the dialog opens on item 1 with an empty condition. A last case worth pinning down is index 0 with a text without the separator, which must open on item 1.

@@ -26,6 +26,10 @@
 constexpr int kHeight = 182;
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Stands between the two ids of a stored range. Tl_FiltrClick writes it and FormShow splits the
+// range at it again.
+QString rangeSeparator() { return QStringLiteral(" - "); }
 
 } // namespace
 
@@ -111,7 +115,28 @@
     }
 }
 
-void TFiltrZaznamu::FormShow() { VybranePole->SetItemIndex(1); }
+void TFiltrZaznamu::FormShow()
+{
+    // Without a filter to show, the dialog starts on the first field that takes a condition.
+    int pole = 1;
+    const QString vyraz = m_hlavni->FiltrVyraz;
+    // The stored expression counts only while the filter is on.
+    if (m_hlavni->ClientDataSet1->Filtered() && !vyraz.isEmpty()) {
+        const auto separator = vyraz.indexOf(rangeSeparator());
+        if (m_hlavni->FiltrPole > 0) {
+            pole = m_hlavni->FiltrPole;
+            PodminkaFiltru->setText(vyraz);
+            // Selected, so that typing replaces the old condition.
+            PodminkaFiltru->selectAll();
+        } else if (separator >= 0) {
+            pole = 0;
+            Ed_RozsahOd->setText(vyraz.left(separator));
+            Ed_RozsahDo->setText(vyraz.mid(separator + rangeSeparator().size()));
+        }
+        // Index 0 with a text that is no range keeps the default start.
+    }
+    VybranePole->SetItemIndex(pole);
+}
 
 void TFiltrZaznamu::VybranePoleClick()
 {
@@ -154,7 +179,7 @@
         return;
     }
     // A range is stored as "od - do", for example "1 - 250", together with field index 0.
-    applyFilter(od + QStringLiteral(" - ") + doText);
+    applyFilter(od + rangeSeparator() + doText);
 }
 
 void TFiltrZaznamu::applyFilter(const QString& condition)
